When the user agrees to replace a file that holds another remittance still in force, the new file takes its name and the earlier one is gone. Its collections are still stamped with that remittance's code, so the user has no bank file left for it. We want the replaced file kept in the same folder, with the same extension and a name that includes its remittance code. If it cannot be kept, the new remittance is refused with the reason and nothing is stamped. If the new remittance is not recorded, the kept file should not stay behind.

`CreaRemesa` already treats a target that holds a live remittance as a special case. The local `Ocupado` carries the code of that remittance, and the comment above it says that its file is replaced only on the user's word. Once the user has agreed, though, nothing protects the old file. After the commit, `fichero.coloca()` gives the target's name to the new file, and whatever had that name is lost.

The loss matters because the old remittance is still real: `remesaVivaEn` reports a code only when `codigoEnUso` says so, which means that collections still carry it. As far as I know, writing a remittance again stamps a fresh code, so the program probably cannot reproduce the lost file with its own message identifier. If the bank asks for it, the user has nothing to send.

There are two moments at which the old file could be saved: just before the rename or inside the transaction. Saving it after the commit is awkward, because a failure there arrives when the collections are already stamped. A database error while asking whether the old code is in use would also escape at the worst moment. Inside the transaction, a failure can still become a `Rechazo`, which rolls everything back. It also covers a workstation that stops between the commit and the rename, because by then the old file already has its second name.

I therefore keep the old file immediately after `fichero.escribe` has succeeded. This order leaves the existing write errors as they are: a folder that refuses the new file still gives the message from `escribe`. The question of whether the target is live is asked after `marcaEfectosRemesados`, and that is deliberate. When a remittance is written again over its own file and all its collections move to the new code, the old code is no longer in use, and keeping an obsolete file would only confuse the user.

Asking after the stamping brings one trap. If a remittance was cancelled whole and is created again with the same date and time, its code can be free again, and the target may still hold the cancelled file with that same code. By then the new collections carry the code, so the old file looks live. It is not another remittance, so the condition also requires the code found to differ from `codigo`.

The first half of `remesaVivaEn` already answers which live remittance the file at the target holds. I move that into `remesaVivaDe` and let `remesaVivaEn` call it, so its answer does not change. The second half, which looks at pending files, is not useful here, because a pending file does not have the target's name and replacing the target does not destroy it.

For the name I do not use the hexadecimal marker of pending files, since a person has to recognise this file and send it. `nombreConservado` takes the base name, a hyphen, the code reduced to letters, digits and hyphens, and the extension. Removing the colons matters because the code ends in a time and some shared folders refuse that character. The result does not end in `.pendiente`, so the search for waiting files does not match it.

Take a target `remesa.XML` that holds the live remittance `B12345678-2024-03-05-10:15:30`, and a new request whose user has agreed to replace it. Today `remesa.XML` ends up with the new remittance, and no file of the earlier one remains. With the change, `remesa.XML` holds the new remittance in the same way, and `remesa-B12345678-2024-03-05-101530.XML` beside it holds the bytes of the earlier one. If no collection carries the earlier code any more, `remesaVivaDe` returns an empty text and no extra file appears.

A hard link is the natural tool: the bytes are not rewritten, and the rename only moves the target's name to another file. Some file systems do not support links, and the system may refuse one to a file that belongs to another user, so a failed link falls back to `QFile::copy` followed by `fsync`. Neither call overwrites an existing file. If the chosen name already holds the same remittance, perhaps from a run stopped before its commit, that file is accepted. If it holds anything else, the remittance is refused with the reason.

The life of the second name needs care, because `Contabilizacion::ejecuta` can run its body again after a lock or a database error. `FicheroReemplazado` remembers only a name that it created itself and removes it in `descarta`, which the body calls at its start and the destructor calls on every way out. A second attempt that finds the old remittance cancelled meanwhile therefore leaves no stray file. `confirma` is called only when `r.efectos` is above zero after the commit, and from then on the kept file stays, even if `coloca` fails and the new file has to wait.

`ResultadoRemesa` has no field for the kept name, and `descartes` is meant for collections left out, so I do not put the name there. A message box from this function would be a new interruption for callers that only expect a result. The readable name beside the target is enough for the user to find it. One narrow case remains: another workstation could put its own file at the target between my check and my rename. The existing question about waiting files makes that unlikely, and I do not try to close it here.

Tests should create a remittance, replace its file with `reemplazaRemesaViva` set, and check that the kept file has the old bytes while the target carries the new code. They should also check that no extra file appears when the earlier remittance was cancelled whole, including when the same code is used again. Another case should place an unrelated file under the kept name and expect an error, an untouched target and unstamped collections. The last should write a remittance again whole over its own file and find nothing kept.

@@ -345,13 +345,18 @@
     return codigoDe(bytes) == codigo && ValidaEsquemaSepa(bytes).isEmpty();
 }
 
+// The remittance still in force that the file at `ruta` holds; "" when none.
+QString remesaVivaDe(const QString& ruta) {
+    if (!QFileInfo::exists(ruta)) return {};
+    const QString codigo = codigoDelFichero(ruta);
+    if (codigo.isEmpty() || !codigoEnUso(codigo)) return {};
+    return codigo;
+}
+
 // The remittance still in force whose file is `destino` (or is waiting to take that name);
 // "" when none.
 QString remesaVivaEn(const QString& destino) {
-    if (QFileInfo::exists(destino)) {
-        const QString codigo = codigoDelFichero(destino);
-        if (!codigo.isEmpty() && codigoEnUso(codigo)) return codigo;
-    }
+    if (const QString viva = remesaVivaDe(destino); !viva.isEmpty()) return viva;
     const QFileInfo fi(destino);
     const QString prefijo = fi.fileName() + QLatin1Char('.');
     for (const QString& nombre :
@@ -364,6 +369,60 @@
     }
     return {};
 }
+
+// The name that keeps the file `destino` of remittance `codigo` when another takes its place:
+// the same folder and extension, with the letters, digits and hyphens of the code.
+QString nombreConservado(const QString& destino, const QString& codigo) {
+    static const QRegularExpression ajenos(QStringLiteral("[^A-Za-z0-9-]"));
+    const QFileInfo fi(destino);
+    QString marca = codigo;
+    marca.remove(ajenos);
+    QString nombre = fi.completeBaseName() + QLatin1Char('-') + marca;
+    if (!fi.suffix().isEmpty()) nombre += QLatin1Char('.') + fi.suffix();
+    return fi.absolutePath() + QLatin1Char('/') + nombre;
+}
+
+// The file of a remittance still in force that is about to lose its name to a new one, kept
+// under a second name. It is made before the commit; unless confirmed after it, the second
+// name goes again (the file still has its first one).
+class FicheroReemplazado {
+public:
+    FicheroReemplazado() = default;
+    FicheroReemplazado(const FicheroReemplazado&) = delete;
+    FicheroReemplazado& operator=(const FicheroReemplazado&) = delete;
+    ~FicheroReemplazado() { descarta(); }
+
+    // "" when the file is kept (now or by an earlier run), else why it cannot be.
+    QString conserva(const QString& destino, const QString& codigo) {
+        const QString copia = nombreConservado(destino, codigo);
+        if (codigoDelFichero(copia) == codigo) return {};
+        if (::link(QFile::encodeName(destino).constData(),
+                   QFile::encodeName(copia).constData()) != 0) {
+            // The folder may not allow links: a copy then. Neither replaces an existing file.
+            QFile original(destino);
+            if (!original.copy(copia))
+                return QStringLiteral("No se puede conservar el fichero de la remesa ") + codigo +
+                       QStringLiteral(" como ") + copia + QStringLiteral(": ") +
+                       original.errorString();
+            QFile f(copia);
+            if (f.open(QIODevice::ReadOnly)) ::fsync(f.handle());
+        }
+        m_copia = copia;
+        sincronizaCarpeta(copia);
+        return {};
+    }
+
+    void confirma() { m_copia.clear(); }
+
+    void descarta() {
+        if (m_copia.isEmpty()) return;
+        ::unlink(QFile::encodeName(m_copia).constData());
+        m_copia.clear();
+    }
+
+private:
+    QString m_copia; // made by this run and not confirmed yet
+};
 
 // The stamping of the remittance's collections, inside its transaction, as a few statements
 // over the whole remittance (a row at a time, ten thousand collections would hold the database
@@ -662,16 +721,19 @@
     if (!r.error.isEmpty()) return r;
     const QTime hora = p.hora.isValid() ? p.hora : QTime::currentTime();
     QString destino = QFileInfo(p.fichero).absoluteFilePath();
-    // The file of another remittance still in force is replaced only on the user's word.
+    // The file of another remittance still in force is replaced only on the user's word, and
+    // kept then under a name with its code.
     struct Ocupado {
         QString codigo;
     };
     // An earlier remittance to this folder interrupted before its file took its name.
     CompletaRemesasPendientes(QFileInfo(destino).absolutePath());
     FicheroPendiente fichero;
+    FicheroReemplazado anterior;
     try {
         const bool hecho = Contabilizacion::ejecuta([&] {
             r = {};
+            anterior.descarta(); // of an attempt rolled back
             destino = QFileInfo(p.fichero).absoluteFilePath();
             // A code no collection carries yet: the next free second when it is taken.
             QTime h = hora;
@@ -723,6 +785,11 @@
             marcaEfectosRemesados(p, validos, codigo);
             const QString error = fichero.escribe(destino, codigo, bytes);
             if (!error.isEmpty()) throw Rechazo{error};
+            // Asked after the stamping: a remittance written again whole is in force no more.
+            if (const QString viva = remesaVivaDe(destino); !viva.isEmpty() && viva != codigo) {
+                const QString motivo = anterior.conserva(destino, viva);
+                if (!motivo.isEmpty()) throw Rechazo{motivo};
+            }
             r.efectos = int(validos.size());
             qint64 centimos = 0;
             for (const EfectoSepa& e : validos) centimos += e.centimos();
@@ -747,6 +814,7 @@
     }
     if (r.efectos > 0) {
         r.enviada = true;
+        anterior.confirma();
         if (!fichero.coloca())
             r.error = QStringLiteral("La remesa está grabada, pero el fichero ") + destino +
                       QStringLiteral(" no ha podido tomar su nombre: se completará al abrir de "
